The unattended switch tests claim that a refused switch does nothing, but they check only part of that. A refusal that still told the views of a new profile, moved the profile being edited or showed a message would pass. The pending-edits test also names open editors and never opens one, and the failed-switch test never shows that a request was tried or that the keyboard can be switched afterwards. Make the refusal and failure tests verify the whole outcome, and cover the case of no connected keyboard. The program's behaviour must stay as it is.

An automatic switch happens without anyone asking for it, so its refusals matter as much as its successes. When `SwitchUnattended` answers `NotNow`, the user must not notice anything: no request to the keyboard, no change of the profile being edited, no view announcing a switch, no question and no message. The present tests state this intent in their names but check only fragments of it, and each one checks a different fragment.

The clearest gap is in `PendingEditsOrOpenEditorsAtWriteTimeSendNothing`. It checks the return value, `Unsaved()`, the request trace, byte 10 of the device state and `sink.asked`. It does not look at `view.switched`, `session.CurrentProfile()` or `sink.shown`. Suppose `SwitchUnattended(1)` told the views about profile 1 before it noticed the pending edits and returned `NotNow`. The trace would be empty, byte 10 would be 0 and no question would be recorded, so the present lines would pass while the window displayed the wrong profile. With the view checked as well, `view.switched` holds 1 where it must be empty, and the test fails.

The same test has a second weakness. Its failure message says that the edits are neither written nor dropped, but `Unsaved()` only says that some profile has edits. `MarkEdited(0)` sets bit 0 of `editedProfiles`, so the exact expected mask is 1. If the refusal moved the edits to profile 1, the mask would be 2 and `Unsaved()` would still be true. Comparing the mask with `1u`, and the `changes` counter with its value before the attempts, turns the message into something the test really proves.

Its name also promises open editors, and the body never opens one. I prefer to make the body match the name rather than rename the test, because there is a combination worth pinning down. With edits pending, an editor is opened and then closed, and the switch must still be refused after the close, because the edits alone are a reason to wait. A session that treated the closing of an editor as the end of every pause would pass the separate checks and fail this one.

In `AnOpenKeyPageOrManagerSendsNothing` the trace is read only after the loop has closed both editors. If a request did go out, the failure would not say which editor let it through. I want the full check while each editor is still open, with a `SCOPED_TRACE` naming it. The trace check after the loop stays useful, since it also covers the closing of the editors. The successful switch at the end should tell the view exactly once, so `view.switched` must then equal a vector holding 1.

Since several tests need the same outcome, two small fixture helpers are the natural place for it. `ExpectStillOnProfile0` covers the keyboard's byte 10, the current profile, the view and both lists of the sink. `ExpectNothingSent` requires an empty request trace and then calls the first helper. They have to be separate because a failed switch does send requests, so it can share the profile checks but not the empty trace. Repeating six expectations in every test would work too, but that is how the tests came to check different things.

The fixture performs its arrival read in the constructor and then clears the trace, which gives the helpers a fixed starting point. The successful-switch test already expects `view.switched` to hold only 2 and `sink.shown` to be empty after one switch, so the arrival itself leaves both of them empty. The helpers can therefore compare against empty lists and profile 0 without first recording a baseline.

The documented meaning of `NotNow` includes the absence of a keyboard, and `SetKeyboardPresent` makes that easy to reproduce. With a callback that returns false, `SwitchUnattended(1)` must return `kNotNow` and leave everything alone. When the callback returns true, the same call must return `kSwitched` and byte 10 must become 1. The second half matters because it shows that the missing keyboard, and not some other condition, caused the refusal. The callbacks capture nothing, so the session never holds a reference to a local variable of the test.

The failure test needs evidence that the switch was attempted. It already has `next`, the request count before the attempt, so I can require `ConfigRequests()` to be greater than `next` afterwards. I do not want to fix the exact number of requests, because retries belong to the device layer and may reasonably change. The views must not be told either, since the keyboard never took the profile.

A failure should also leave the session usable. Once `SetFaults` receives an empty `FaultPlan`, the same `SwitchUnattended(1)` should return `kSwitched`, set byte 10 to 1 and give the view its first notification. This distinguishes a recoverable failure from one that leaves the session believing profile 1 is already active. In that case the second call would return `kSwitched` without sending anything, and byte 10 would still be 0, which the check on the keyboard catches.

The repeated switch to profile 2 gets the corresponding treatment: after the trace check, the keyboard and the session must still be on 2, and the sink must still be empty. I do not assert whether the view is told a second time, because the interface comments probably allow either reading and a test should not settle that by accident. All the existing expectations remain, directly or through the helpers, and the new ones follow from the documented contract of `SwitchUnattended`. They still have to be confirmed by building and running this test program.

@@ -29,6 +29,22 @@
     sim.ClearTrace();
   }
 
+  // The switch did not happen: the keyboard and the session are on profile 0 as the arrival left
+  // them, no view was told of a switch, and the user was neither asked nor shown anything.
+  void ExpectStillOnProfile0() {
+    EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
+    EXPECT_EQ(session.CurrentProfile(), 0);
+    EXPECT_TRUE(view.switched.empty()) << "a view was told of a switch that did not happen";
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_TRUE(sink.shown.empty());
+  }
+
+  // The same for a switch that was refused before any request went out.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(sim.Lines("> ").empty());
+    ExpectStillOnProfile0();
+  }
+
   SwitchedView view;
 };
 
@@ -49,30 +65,45 @@
   // sent.
   EXPECT_EQ(kSwitched, session.SwitchUnattended(2));
   EXPECT_TRUE(sim.Lines("> ").empty());
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 2);
+  EXPECT_EQ(session.CurrentProfile(), 2);
+  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(UnattendedSwitchTest, PendingEditsOrOpenEditorsAtWriteTimeSendNothing) {
   session.MarkEdited(0);
+  const auto changes = session.Facts().changes;
   // Pending edits make the switch return NotNow instead of asking, and the keyboard stays on
   // profile 0.
   EXPECT_EQ(kNotNow, session.SwitchUnattended(1));
+  // Closing an editor does not end the pause: the edits alone still hold the switch back.
+  for (Editor editor : {Editor::KeyPage, Editor::ProfileManager}) {
+    session.EditorOpened(editor);
+    EXPECT_EQ(kNotNow, session.SwitchUnattended(1));
+    session.EditorClosed(editor);
+    EXPECT_EQ(kNotNow, session.SwitchUnattended(1));
+  }
   EXPECT_TRUE(session.Unsaved()) << "the edits are neither written nor dropped";
-  EXPECT_TRUE(sim.Lines("> ").empty());
-  EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
-  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_EQ(session.Facts().editedProfiles, 1u) << "the edits still belong to profile 0 alone";
+  EXPECT_EQ(session.Facts().changes, changes);
+  ExpectNothingSent();
 }
 
 TEST_F(UnattendedSwitchTest, AnOpenKeyPageOrManagerSendsNothing) {
   // Each editor is opened and closed on its own, so each one is shown to block the switch by
   // itself; once both are closed the switch goes through.
   for (Editor editor : {Editor::KeyPage, Editor::ProfileManager}) {
+    SCOPED_TRACE(editor == Editor::KeyPage ? "key page open" : "profile manager open");
     session.EditorOpened(editor);
     EXPECT_EQ(kNotNow, session.SwitchUnattended(1));
+    ExpectNothingSent();
     session.EditorClosed(editor);
   }
   EXPECT_TRUE(sim.Lines("> ").empty());
   EXPECT_EQ(kSwitched, session.SwitchUnattended(1));
   EXPECT_EQ(sim.keyboard.DeviceState()[10], 1);
+  EXPECT_EQ(view.switched, std::vector<int>{1});
   EXPECT_TRUE(sink.asked.empty());
 }
 
@@ -80,7 +111,17 @@
   // Profiles 0 to 2 are used in these tests; 3 and -1 are refused before any request is sent.
   EXPECT_EQ(kNotNow, session.SwitchUnattended(3));
   EXPECT_EQ(kNotNow, session.SwitchUnattended(-1));
-  EXPECT_TRUE(sim.Lines("> ").empty());
+  ExpectNothingSent();
+}
+
+TEST_F(UnattendedSwitchTest, WithoutAKeyboardNothingIsSent) {
+  session.SetKeyboardPresent([] { return false; });
+  EXPECT_EQ(kNotNow, session.SwitchUnattended(1));
+  ExpectNothingSent();
+  // Only the missing keyboard stood in the way: with it connected the same switch goes through.
+  session.SetKeyboardPresent([] { return true; });
+  EXPECT_EQ(kSwitched, session.SwitchUnattended(1));
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 1);
 }
 
 TEST_F(UnattendedSwitchTest, ASwitchTheKeyboardRefusesIsAFailureNotAPause) {
@@ -91,8 +132,13 @@
   for (std::uint64_t n = next + 1; n <= next + 20; ++n) faults.Add(n, sim::Fault::kStatusFF);
   sim.service.SetFaults(faults);
   EXPECT_EQ(EditSession::Unattended::Failed, session.SwitchUnattended(1));
-  EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
-  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_GT(sim.service.ConfigRequests(), next) << "the switch was never tried";
+  ExpectStillOnProfile0();
+  // The failure leaves nothing behind: once the keyboard answers again the same switch is written.
+  sim.service.SetFaults(sim::FaultPlan{});
+  EXPECT_EQ(kSwitched, session.SwitchUnattended(1));
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 1);
+  EXPECT_EQ(view.switched, std::vector<int>{1});
 }
 
 }  // namespace
